The benchmark of the whole exec road in auto mode, which covers the hard blocks, the mode's test and the card's reason on one line, runs for sh lines only. PowerShell and cmd.exe lines go through the same three decisions, yet their combined cost is not measured against the 50 ms goal. Please time the exec road for those two shells as well, and keep the sh benchmark's name and cases.

BM_ExecRoadAuto is the benchmark that adds up what one command line costs in auto mode: it calls hard_block_reason, runs_without_asking and approval_danger_reason on the same text. All three calls pass remote::Shell::Sh, and the card gets the folder "/work/app". The hard blocks are registered separately for sh, PowerShell and cmd.exe, so the other two shells have a baseline but no total to hold against it. That matters because each of the three functions takes the shell as a parameter. The auto test is also documented to depend on a dynamic parse for PowerShell and cmd.exe, so the sh figure says little about them.

I want the three calls in one helper that takes the shell and the folder, with a thin benchmark function per shell. Copying the body twice would also work, but the totals are only comparable while all three shells run the same sequence, and copies can drift apart. Making the shell a second benchmark argument is another option, but it would change how the existing sh cases are named. The hard-block benchmarks already put the shell in the function name, so I follow that pattern and BM_ExecRoadAuto stays the sh entry.

The folder needs care. approval_danger_reason rewrites paths inside the folder to relative ones, and on PowerShell and cmd.exe it handles Windows folder forms. Passing "/work/app" there would time the card with a folder those shells would rarely be given, so both new benchmarks use C:\work\app, written as a raw string. The existing comment says that the line is read once for all three decisions. The declarations describe kept readings for sh lines, and I have nothing that promises the same for the Windows shells, so the comment should limit that statement to sh.

The ranges differ on purpose. The sh benchmark keeps DenseRange(0, 7), whose last index is the line past the budget. That budget belongs to the reading of sh lines, so the new benchmarks use EVERY_LINE, which is DenseRange(0, 6) in milliseconds, as the PowerShell and cmd.exe hard blocks do. The comment above the registrations says that the extra line is for the hard blocks and the exec road only. With three exec road benchmarks that would be too broad, so it should name sh.

For example, index 0 in BM_ExecRoadAuto passes Shell::Sh and "/work/app" today, and it still does through the helper. Index 0 in BM_ExecRoadAutoPowerShell passes the same text with Shell::PowerShell and C:\work\app, a combination that no exec road benchmark times at present. A filter on ExecRoadAuto selects 8 cases now and will select 22: the same 8 for sh and 7 for each Windows shell. No assertion belongs here, since these are timings. The check is that the sh cases keep their names and arguments and that both new benchmarks run through index 6. Whether they meet the goal still has to be measured.

@@ -132,20 +132,30 @@
     return remote::approval_danger_reason(t, remote::Shell::Sh, "/work/app");
   });
 }
-// What the exec road asks of one sh line in auto mode before it runs or
-// asks (its hard blocks, the mode's test, the card's reason), against the
-// hard blocks alone: the line is read once for all of them.
-void BM_ExecRoadAuto(benchmark::State& state) {
-  run(state, [](const std::string& t) {
-    const auto reason = remote::hard_block_reason(t, remote::Shell::Sh, {"orvo connect"});
-    const bool runs = remote::runs_without_asking(remote::Mode::Auto, remote::Shell::Sh, {}, {}, t);
-    const auto card = remote::approval_danger_reason(t, remote::Shell::Sh, "/work/app");
+// What the exec road asks of one line in auto mode before it runs or asks
+// (its hard blocks, the mode's test, the card's reason), against the hard
+// blocks alone: an sh line is read once for all of them. The folder is
+// written as the shell's own system writes it.
+void exec_road_auto(benchmark::State& state, remote::Shell shell, std::string_view folder) {
+  run(state, [shell, folder](const std::string& t) {
+    const auto reason = remote::hard_block_reason(t, shell, {"orvo connect"});
+    const bool runs = remote::runs_without_asking(remote::Mode::Auto, shell, {}, {}, t);
+    const auto card = remote::approval_danger_reason(t, shell, folder);
     return reason.has_value() + runs + card.has_value();
   });
 }
+void BM_ExecRoadAuto(benchmark::State& state) {
+  exec_road_auto(state, remote::Shell::Sh, "/work/app");
+}
+void BM_ExecRoadAutoPowerShell(benchmark::State& state) {
+  exec_road_auto(state, remote::Shell::PowerShell, R"(C:\work\app)");
+}
+void BM_ExecRoadAutoCmd(benchmark::State& state) {
+  exec_road_auto(state, remote::Shell::Cmd, R"(C:\work\app)");
+}
 
 #define EVERY_LINE DenseRange(0, 6)->Unit(benchmark::kMillisecond)
-// The line past the budget, for the hard blocks and the exec road only.
+// The line past the budget, for the sh hard blocks and the sh exec road only.
 BENCHMARK(BM_HardBlockSh)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HardBlockPowerShell)->EVERY_LINE;
 BENCHMARK(BM_HardBlockCmd)->EVERY_LINE;
@@ -156,5 +166,7 @@
 BENCHMARK(BM_AllowlistLongestRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApprovalCard)->EVERY_LINE;
 BENCHMARK(BM_ExecRoadAuto)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecRoadAutoPowerShell)->EVERY_LINE;
+BENCHMARK(BM_ExecRoadAutoCmd)->EVERY_LINE;
 
 }  // namespace
